When the lens is longer than the normal play lens, as with the tripod zoom, the sphere tests reject things close to the camera even when they stand in the middle of the picture, so nearby scenery vanishes. With such a lens, whatever lies on screen beyond the near plane must pass the side, top and bottom planes, and nothing those planes accept today may be lost. Spheres accepted under such a lens should also always ask for clipping at the screen edges, tripod zoom or not. At the play lens and shorter, planes and results must stay as they are.

BuildViewPlanes gives the left, right, top and bottom planes a fixed tilt of SIDE_TILT, 475 units of a 4096-unit turn, which is about 41.75 degrees. It then anchors each of them to the middle of a screen edge at the depth of FocalLength. The anchor moves with the lens but the tilt does not, and that is where the trouble starts.

At the play lens, CAMERA_LENS = 384, this nearly fits. The horizontal half angle of the picture has a tangent of 320 / 384, about 0.833, while the tangent of the tilt is about 0.892, so the left and right planes pass close to the camera. With a longer lens the anchor slides forward and the planes swing past the axis. The left and right planes then meet on the view axis about 359 units short of the focal depth, and the top and bottom planes about 269 units short of it. Nearer than that crossing, no point is inside both planes of a pair.

The long lenses are real: TRIPOD_ZOOM_LENS is 1152 and the watch-car zoom goes up to 2112. At 1152 the left and right planes meet at a depth of roughly 793, so a small object nearer than that is rejected even when it stands in the centre of the picture. At 2112 the crossing lies at roughly 1753. The near plane is at a depth of 50, so a deep stretch of the visible view is lost.

Take a camera at the world origin with an identity matrix, FocalLength 1152, and a sphere at (0, 0, 600) with radius 100. The left normal is about (-0.746, 0, -0.666) and d comes to about -528.3, so the distance is about +128.8. That is more than the radius, so the sphere counts as outside and the test gives 0. If the plane passes through the camera instead, d is 0 and the distance is about -399.5, which is well inside. The other three tilted planes give the same value, and with a draw distance of several thousand units the result becomes 1.

So for a lens longer than CAMERA_LENS I anchor these four planes at CameraPosition and keep the tilt. This is wide enough for every such lens: the picture's half-width tangent is below 320 / 384 and its half-height tangent below 240 / 384, both under 0.892. A visible point in front of the camera is therefore inside all four planes, and a sphere that contains such a point lies closer to each plane than its radius. The planes also only move outwards compared with today, so a sphere they accept now is still accepted.

The other obvious choice is to tilt the planes by the real angle of the lens. That would cull more tightly at a distance, but it would reject spheres that pass today, and ViewPlaneCos and ViewPlaneSin are declared as the side planes' fixed tilt. The price of keeping the tilt is a wider margin: at 1152 the left and right planes each move out by about 707 units sideways, so some extra models outside the picture get through. I accept that, because a model drawn needlessly is a smaller fault than one missing from the centre of the screen.

Wider planes have one consequence for ScreenClipNeeded. As the planes stand well outside the picture, a sphere can cross the screen edge without reaching any of them. The tripod zoom already covers this by forcing the flag on, but another camera, perhaps a cut scene, could set a long lens without TripodZoom. Then a nearby model that used to be hidden would be accepted and drawn with no clipping at the edges. Both sphere tests therefore set the flag for a long lens as well, using the same condition that selects the anchor. The header's comment on the flag mentions only the tripod zoom, so it should get a follow-up.

The comparison is strict, so a lens of exactly 384 takes the old path, as does any shorter one. On that path the normals and anchor points come from the same values as before, with the side signs multiplied in as 0, 1 or -1, so the plane values do not change. The same sphere at (0, 0, 600) under the play lens has a left distance of about -382.6 both before and after. The near and far planes do not depend on FocalLength and keep their construction.

Since the four planes now need the same choice of anchor, I put that choice in one helper that takes the direction of the screen edge. BuildViewPlanes still sets ViewPlaneCos, ViewPlaneSin and CurrentMatrix first, because the helper relies on all three.

A test should set FocalLength to 1152, build the planes, and expect the sphere at (0, 0, 600) with radius 100 to give 1 from both tests when the draw distance is ample. It should also expect ScreenClipNeeded to be 1 with TripodZoom off. A second case should compare the four planes at 384 with their present values, and a third should place a sphere far to the side under the long lens and still expect 0.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The side planes lean by a fixed 475 units of a turn, whatever the lens.
+// The side planes lean by a fixed 475 units of a turn, whatever the lens. Up to
+// the play lens they pass through the screen edges at the focal depth; for a
+// longer lens such planes would cross in front of the camera and cut off what
+// is near, so there they pass through the camera itself.
 constexpr int32_t SIDE_TILT = 475;
 constexpr float SCREEN_HALF_WIDTH = 320.0f, SCREEN_HALF_HEIGHT = 240.0f;
+
+// Longer than the play lens: the view is narrower than the side planes' tilt.
+bool LensIsLong() {
+  return FocalLength > CAMERA_LENS;
+}
 
 // A camera-space direction turned into world space (CurrentMatrix = CameraMatrix).
 FloatVector ToWorldDirection(float x, float y, float z) {
@@ -46,6 +54,21 @@
 
 float Distance(const ViewPlane& plane, const FloatVector& c) {
   return plane.nx * c.x + plane.ny * c.y + plane.nz * c.z - plane.d;
+}
+
+// A side, top or bottom plane. (sideX, sideY) points from the view centre to
+// its screen edge: one of them is 1 or -1, the other 0. Uses ViewPlaneCos and
+// ViewPlaneSin; CurrentMatrix = CameraMatrix.
+void BuildSidePlane(ViewPlane& plane, float sideX, float sideY) {
+  const FloatVector normal = ToWorldDirection(sideX * ViewPlaneCos, sideY * ViewPlaneCos, -ViewPlaneSin);
+  if (LensIsLong()) {
+    // The tilt is wider than the view of any long lens, so planes through the
+    // camera hold all of the picture, however near.
+    SetPlane(plane, normal, CameraPosition);
+    return;
+  }
+  const FloatVector edge = ToWorldPoint(sideX * SCREEN_HALF_WIDTH, sideY * SCREEN_HALF_HEIGHT, FocalLength);
+  SetPlane(plane, normal, edge);
 }
 
 void BuildFarPlane() {
@@ -81,12 +104,11 @@
 void BuildViewPlanes() {
   ViewPlaneCos = SineTable[1024 + SIDE_TILT];
   ViewPlaneSin = SineTable[SIDE_TILT];
-  const float ca = ViewPlaneCos, sa = ViewPlaneSin, f = FocalLength;
   CurrentMatrix = &CameraMatrix;
-  SetPlane(ViewPlaneTop, ToWorldDirection(0.0f, -ca, -sa), ToWorldPoint(0.0f, -SCREEN_HALF_HEIGHT, f));
-  SetPlane(ViewPlaneBottom, ToWorldDirection(0.0f, ca, -sa), ToWorldPoint(0.0f, SCREEN_HALF_HEIGHT, f));
-  SetPlane(ViewPlaneLeft, ToWorldDirection(-ca, 0.0f, -sa), ToWorldPoint(-SCREEN_HALF_WIDTH, 0.0f, f));
-  SetPlane(ViewPlaneRight, ToWorldDirection(ca, 0.0f, -sa), ToWorldPoint(SCREEN_HALF_WIDTH, 0.0f, f));
+  BuildSidePlane(ViewPlaneTop, 0.0f, -1.0f);
+  BuildSidePlane(ViewPlaneBottom, 0.0f, 1.0f);
+  BuildSidePlane(ViewPlaneLeft, -1.0f, 0.0f);
+  BuildSidePlane(ViewPlaneRight, 1.0f, 0.0f);
   SetPlane(ViewPlaneNear, ToWorldDirection(0.0f, 0.0f, -1.0f), ToWorldPoint(0.0f, 0.0f, NEAR_PLANE_DEPTH));
   BuildFarPlane();
 }
@@ -106,7 +128,9 @@
   if (!PassSidePlane(ViewPlaneLeft, centre, radius) || !PassSidePlane(ViewPlaneRight, centre, radius)) return 0;
   if (!PassNearPlane(centre, radius, crossing)) return 0;
   if (!PassSidePlane(ViewPlaneTop, centre, radius) || !PassSidePlane(ViewPlaneBottom, centre, radius)) return 0;
-  if (TripodZoom) ScreenClipNeeded = 1;
+  // A long lens sees less than the side planes hold: a sphere inside them all
+  // may still reach across a screen edge.
+  if (TripodZoom || LensIsLong()) ScreenClipNeeded = 1;
   return crossing ? 2 : 1;
 }
 
@@ -126,7 +150,8 @@
     if (v > -radius) result = 3;
   }
   if (!PassSidePlane(ViewPlaneTop, centre, radius) || !PassSidePlane(ViewPlaneBottom, centre, radius)) return 0;
-  if (TripodZoom) ScreenClipNeeded = 1;
+  // As in TestSphereInView: the side planes do not show the edges of a long lens.
+  if (TripodZoom || LensIsLong()) ScreenClipNeeded = 1;
   return result;
 }
 
